The X window tests paint one picture and cut one shape, then only move them around. A window that kept showing its previous picture, or kept its previous shape, would still pass, although a walking figure changes both. We want checks that the window follows a new picture, a new shape and a new canvas size while shown, and that it shows correctly again after hiding. The Qt widget's place test should likewise check a changed shape and canvas size. When a screen comparison fails, its message should also say where the screen is wrong and which colours were found and wanted.

The figure's window exists to show a figure walking over the desktop, so its normal use is a new picture and usually a new shape at each step. The X test of the drawn part does not exercise that. It calls `PaintWhere(canvas)` once, fixes one `shape` vector, and then calls `window->Show(place.at, place.drawn, shape)` for each place. Only the place varies, while the canvas contents and the cut stay the same throughout.

That leaves a real hole, because an X server normally carries a window's contents along when the window moves. If the window put its picture on the screen at the first `Show` and afterwards merely moved, the screen would still match the unchanged canvas everywhere. The same goes for a shape that is set once and then never updated. Neither mistake can show up while the test gives the window nothing new to display.

Two further promises of the window's interface are untested on X. The window's size is the canvas's, so asking for a canvas of another size has to change what is shown. A window that was hidden also has to come back complete. The Qt test has a smaller version of the gap: its second `Show` passes a different shape, `QRect(0, 0, 40, 30)`, but then compares only the geometry and not the mask.

To detect a stale picture, the tests must be able to tell two pictures apart. `PaintWhere` encodes the column in red and the row in green, and always writes 200 into blue. I give it a `blue` parameter with 200 as the default. Existing calls then paint exactly what they paint now, and a different blue makes every pixel of one picture differ from the same pixel of another. Changing red or green instead would lose the ability to read a position from a colour.

I prefer a separate X test over adding more places to the existing one. The existing test answers whether a move leaves the right screen behind, and it should keep answering only that. The new one runs a table of steps, each with its own canvas size, place, drawn part, shape and blue. Each step carries a short description that goes into `SCOPED_TRACE`, so a failure names the kind of change that broke.

The steps change one thing at a time first. The second step keeps the place and shape and changes blue from 200 to 150, which isolates a stale picture. The third keeps the picture and changes the shape, so some points leave the window while others join it. The fourth moves by 10 columns and 5 rows with a new picture and the first shape again. That overlaps the previous position, so leftovers there would be noticed.

After that the canvas grows to 80 by 60 and then shrinks to 32 by 24, both at the same place. Growing checks that the enlarged part is really painted. Shrinking checks that the desktop returns where the larger window was. Each step takes the reference that `Canvas` returns for its size, because the interface promises to keep the canvas only while the size stays.

Consider the second step with a window that fails to repaint. The first shape covers 400 + 200 + 300 = 900 pixels, and each of them would still have blue 200 where 150 is wanted. The present move test cannot produce this situation at all, since its canvas is painted only once. In the new test, the comparison with the current canvas finds all 900 pixels wrong and fails.

The current form of `CheckScreen` would make such a failure hard to read. It returns only `wrong`, so the output would say 900 instead of 0, with no hint whether the picture, the shape or the desktop is at fault. I let it return a `testing::AssertionResult` instead, which carries the number of wrong pixels, the rectangle around them, and the first wrong pixel with the colour found and the colour wanted. For the stale picture, the message reads 900 wrong pixels within 40x30 at 300,200, the first at 300,200 is (0,0,200), wanted (0,0,150).

Plain red, green and blue numbers are the most useful form here. Inside the picture, red and green give the canvas position and blue tells which picture it belongs to, so the message itself points at the cause. The comparison remains exact: a pixel must equal the expected canvas pixel, or what `before` holds where there is none. The comment above the function also needs rewording, because it currently describes the result as pixels that differ from `before`.

The rule for which canvas pixel belongs at a screen point is currently written inside the drawn-part test, as `inShape` and the lambda passed to `CheckScreen`. Several tests now need the same rule, so it moves into a helper, `PictureAt`. That helper copies the shape but refers to the canvas. Copying the `QImage` would share its pixels and could make a later `setPixel` detach the window's canvas, which would be an odd side effect for a check to have.

The uncover test has its own pixel loop, which looks only at the 64 by 48 area of the window and returns a bare boolean. I use the shared comparison there as well, with the screen taken before the window is shown. It then also verifies the desktop around the window. The covering window starts 10 pixels in from the corner and is 30 by 30, so it lies entirely inside the figure's window and does not disturb that wider check. Keeping the last result as an `AssertionResult` means that a repaint that never arrives also reports which pixels are missing.

The new X checks expect the right screen directly after `Show`, as the move test already does. The interface describes one request each for place, shape and picture, and `Screen` synchronises with the server before it reads the pixels. Pumping Qt's events until the picture appears would make a late repaint look acceptable, so I keep that only for the uncover test, where an exposure really has to arrive through the event queue.

For the Qt widget I stay with geometry and mask, which the test already reads. After the second `Show` the mask should be the 40 by 30 rectangle. A canvas of 80 by 60 should then have that size and `Format_RGB32`, and showing it at 300,200 should give the geometry `QRect(300, 200, 80, 60)` with a two-part mask. On X, the new test ends by hiding the window, comparing with the untouched desktop, showing a fresh picture and hiding again, so it leaves the screen clean for the test that follows.

@@ -23,11 +23,12 @@
 namespace platform {
 namespace {
 
-// Each canvas pixel tells where it is: red the column, green the row.
-void PaintWhere(QImage& canvas)
+// Each canvas pixel tells where it is: red the column, green the row. Blue
+// tells one picture from another.
+void PaintWhere(QImage& canvas, int blue = 200)
 {
     for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) canvas.setPixel(x, y, qRgb(x, y, 200));
+        for (int x = 0; x < canvas.width(); ++x) canvas.setPixel(x, y, qRgb(x, y, blue));
 }
 
 TEST(QtPictureWindow, CanvasPlaceShowAndHide)
@@ -48,6 +49,14 @@
     EXPECT_EQ(widget->mask(), QRegion(0, 0, 40, 10) + QRegion(10, 10, 20, 20));
     window->Show({300, 200}, {40, 30}, {QRect(0, 0, 40, 30)});
     EXPECT_EQ(widget->geometry(), QRect(300, 200, 64, 48));
+    EXPECT_EQ(widget->mask(), QRegion(0, 0, 40, 30)) << "the new shape";
+    QImage& larger = window->Canvas(QSize(80, 60));
+    EXPECT_EQ(larger.size(), QSize(80, 60));
+    EXPECT_EQ(larger.format(), QImage::Format_RGB32);
+    PaintWhere(larger, 100);
+    window->Show({300, 200}, {80, 60}, {QRect(0, 0, 60, 20), QRect(0, 20, 80, 40)});
+    EXPECT_EQ(widget->geometry(), QRect(300, 200, 80, 60)) << "the new canvas's size";
+    EXPECT_EQ(widget->mask(), QRegion(0, 0, 60, 20) + QRegion(0, 20, 80, 40));
     window->Hide();
     EXPECT_FALSE(window->IsShown());
 }
@@ -112,18 +121,42 @@
     return pixels;
 }
 
-// Screen pixels that differ from `before`, each checked against `expected`
-// (the canvas's pixel at a screen point, or none for what was there).
-int CheckScreen(const QImage& shown, const QImage& before, const std::function<std::optional<QRgb>(QPoint)>& expected)
-{
+// The canvas's pixel at a screen point inside the shape, with the canvas's
+// corner at `at`; none outside the shape.
+std::function<std::optional<QRgb>(QPoint)> PictureAt(const QImage& canvas, QPoint at, const std::vector<QRect>& shape)
+{
+    return [&canvas, at, shape](QPoint p) -> std::optional<QRgb> {
+        const QPoint local = p - at;
+        if (std::none_of(shape.begin(), shape.end(), [&](const QRect& r) { return r.contains(local); }))
+            return std::nullopt;
+        return canvas.pixel(local);
+    };
+}
+
+// Whether each screen pixel is the `expected` one (the canvas's pixel at a
+// screen point, or none for what was there `before`). A failure tells how
+// many are wrong, the rectangle around them and the first one's colours.
+testing::AssertionResult CheckScreen(const QImage& shown, const QImage& before,
+                                     const std::function<std::optional<QRgb>(QPoint)>& expected)
+{
+    const auto colour = [](QRgb c) {
+        return testing::Message() << "(" << qRed(c) << "," << qGreen(c) << "," << qBlue(c) << ")";
+    };
     int wrong = 0;
+    QRect around;
+    testing::Message first;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
-            const std::optional<QRgb> want = expected({x, y});
+            const std::optional<QRgb> picture = expected({x, y});
+            const QRgb want = picture ? *picture : before.pixel(x, y);
             const QRgb is = shown.pixel(x, y);
-            if (is != (want ? *want : before.pixel(x, y))) ++wrong;
+            if (is == want) continue;
+            if (wrong++ == 0) first << "at " << x << "," << y << " is " << colour(is) << ", wanted " << colour(want);
+            around |= QRect(x, y, 1, 1);
         }
-    return wrong;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels within " << around.width() << "x" << around.height()
+                                       << " at " << around.x() << "," << around.y() << "; the first " << first;
 }
 
 TEST(X11PictureWindow, TheDrawnPartInsideTheShapeAndTheDesktopElsewhere)
@@ -136,9 +169,6 @@
     QImage& canvas = window->Canvas(QSize(64, 48));
     PaintWhere(canvas);
     const std::vector<QRect> shape{QRect(0, 0, 40, 10), QRect(5, 10, 10, 20), QRect(25, 10, 15, 20)};
-    const auto inShape = [&](QPoint p) {
-        return std::any_of(shape.begin(), shape.end(), [&](const QRect& r) { return r.contains(p); });
-    };
     struct Place {
         QPoint at;
         QSize drawn;
@@ -147,16 +177,49 @@
         SCOPED_TRACE(testing::Message() << place.at.x() << "," << place.at.y());
         window->Show(place.at, place.drawn, shape);
         EXPECT_TRUE(window->IsShown());
-        const int wrong = CheckScreen(Screen(display), before, [&](QPoint p) -> std::optional<QRgb> {
-            const QPoint local = p - place.at;
-            if (!inShape(local)) return std::nullopt;
-            return canvas.pixel(local);
-        });
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(CheckScreen(Screen(display), before, PictureAt(canvas, place.at, shape)));
     }
     window->Hide();
     EXPECT_FALSE(window->IsShown());
-    EXPECT_EQ(CheckScreen(Screen(display), before, [](QPoint) { return std::nullopt; }), 0) << "all gone after hiding";
+    EXPECT_TRUE(CheckScreen(Screen(display), before, [](QPoint) { return std::nullopt; })) << "all gone after hiding";
+}
+
+// A walking figure changes its picture and shape as it goes, not only its place.
+TEST(X11PictureWindow, AnotherPictureShapeAndCanvasSize)
+{
+    if (!OnX()) GTEST_SKIP() << "needs an X server";
+    Display* display = ProgramX11Display();
+    auto window = MakeX11PictureWindow({});
+    ASSERT_NE(window, nullptr);
+    const QImage before = Screen(display);
+    const std::vector<QRect> legs{QRect(0, 0, 40, 10), QRect(5, 10, 10, 20), QRect(25, 10, 15, 20)};
+    const std::vector<QRect> wide{QRect(10, 0, 20, 12), QRect(0, 12, 50, 24)};
+    struct Step {
+        const char* what;
+        QSize canvas;
+        QPoint at;
+        QSize drawn;
+        std::vector<QRect> shape;
+        int blue;
+    };
+    const Step steps[] = {{"the first picture", {64, 48}, {300, 200}, {40, 30}, legs, 200},
+                          {"another picture", {64, 48}, {300, 200}, {40, 30}, legs, 150},
+                          {"another shape", {64, 48}, {300, 200}, {50, 36}, wide, 150},
+                          {"place, picture and shape", {64, 48}, {310, 205}, {40, 30}, legs, 100},
+                          {"a larger canvas", {80, 60}, {310, 205}, {80, 60}, {QRect(0, 0, 80, 60)}, 50},
+                          {"a smaller canvas", {32, 24}, {310, 205}, {32, 24}, {QRect(0, 0, 32, 24)}, 250}};
+    const auto check = [&](const Step& step) {
+        SCOPED_TRACE(step.what);
+        QImage& canvas = window->Canvas(step.canvas);
+        PaintWhere(canvas, step.blue);
+        window->Show(step.at, step.drawn, step.shape);
+        EXPECT_TRUE(CheckScreen(Screen(display), before, PictureAt(canvas, step.at, step.shape)));
+    };
+    for (const Step& step : steps) check(step);
+    window->Hide();
+    EXPECT_TRUE(CheckScreen(Screen(display), before, [](QPoint) { return std::nullopt; })) << "all gone after hiding";
+    check({"shown again after hiding", {64, 48}, {310, 205}, {40, 30}, legs, 220});
+    window->Hide();
 }
 
 TEST(X11PictureWindow, PaintsAgainWhatAnotherWindowUncovers)
@@ -167,15 +230,11 @@
     ASSERT_NE(window, nullptr);
     QImage& canvas = window->Canvas(QSize(64, 48));
     PaintWhere(canvas);
+    const QImage before = Screen(display);
     const QPoint at(500, 300);
-    window->Show(at, {64, 48}, {QRect(0, 0, 64, 48)});
-    const auto shown = [&] {
-        const QImage screen = Screen(display);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (screen.pixel(at + QPoint(x, y)) != canvas.pixel(x, y)) return false;
-        return true;
-    };
+    const std::vector<QRect> shape{QRect(0, 0, 64, 48)};
+    window->Show(at, {64, 48}, shape);
+    const auto shown = [&] { return CheckScreen(Screen(display), before, PictureAt(canvas, at, shape)); };
     ASSERT_TRUE(shown());
     // A plain window over half of it, taken away again: what it covered is
     // lost until the figure's window paints it once more.
@@ -190,7 +249,7 @@
     XSync(display, False);
     ASSERT_FALSE(shown());
     XDestroyWindow(display, cover);
-    bool again = false;
+    testing::AssertionResult again = testing::AssertionFailure();
     // The server's exposure reaches the window through Qt's event queue.
     for (int pass = 0; pass < 100 && !again; ++pass) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
